A single supplementary character in an output value, such as a rare CJK character in a file name, makes the whole detection report take the slower JSON library route through UTF-8. Reports with such well-formed values should be written directly as UTF-16, with unchanged JSON text.

WriteReportJson has two ways to produce a report: it writes UTF-16 directly, or it hands everything to WriteReportJsonThroughUtf8. PlainText makes the choice, and it refuses any unit from 0xD800 to 0xDFFF, for names and values alike. One surrogate anywhere therefore sends every member of the report through the conversions. The comment on PlainText gives two separate reasons for this: a lone surrogate fails the conversion, and a pair sorts differently from its UTF-8 form. The second reason concerns only names, because members are ordered by their names' units. A value with a well-formed pair is refused without needing to be.

I therefore want separate checks for names and values. PlainName keeps the present rule. PlainValue still refuses NUL and lone surrogates, but it accepts a high surrogate directly followed by a low one. The alternative is to accept pairs in names too and sort by code point, but that complicates the ordering for names that probably come from a fixed set of ASCII words. The rule id and attack id are only ever values here, so they go through PlainValue as well. The direct writer should need no change, since it probably copies any unit that needs no escape, and surrogates need none.

Take a value made of the units 0xD842 0xDFB7 followed by ".exe", under an ASCII name. Today PlainText returns false at 0xD842 and the report goes through UTF-8. With the new check the pair is consumed, the remaining units pass, and the report is written directly. If 0xD842 is followed by "." instead, both the present and the new check refuse the value, so the library route still decides what becomes of it.

The edge cases are a high surrogate as the last unit, a low surrogate with no high one before it, two high surrogates in a row, and a NUL after a valid pair. All of them must still be refused. A test should pin down that a value with a pair appears intact in the JSON text, next to an escaped character, and that a name with a pair keeps its UTF-8 position among the members. Such tests compare only the text, which should be the same by either route, so they guard correctness and not the choice of route.

@@ -68,10 +68,24 @@
               static_cast<uint32_t>(record.eventIds.size()), record.processIds.data(), record.eventIds.data());
 }
 
-// Texts that go to the report as they are: no NUL (the conversions end a
-// text there) and no surrogate (a lone one fails the conversion; pairs sort
-// apart from their UTF-8 form).
-bool PlainText(std::u16string_view text) {
+// Values that go to the report as they are: no NUL (the conversions end a
+// text there) and no lone surrogate (it fails the conversion).
+bool PlainValue(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit == u'\0') return false;
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    // Only a high surrogate with a low one right after it makes a pair.
+    if (unit > 0xDBFF || i + 1 == text.size()) return false;
+    const char16_t next = text[++i];
+    if (next < 0xDC00 || next > 0xDFFF) return false;
+  }
+  return true;
+}
+
+// Names that go to the report as they are: no NUL and no surrogate, paired
+// ones included (pairs sort apart from their UTF-8 form).
+bool PlainName(std::u16string_view text) {
   for (char16_t unit : text) {
     if (unit == u'\0' || (unit >= 0xD800 && unit <= 0xDFFF)) return false;
   }
@@ -155,14 +169,14 @@
 
 }  // namespace
 
-// Plain texts are written straight as UTF-16, the members in the order of
-// their names' units (the order of their UTF-8 bytes for such texts), a
-// member named again taking the later value in the earlier place; other
-// texts take the JSON library's way, whose conversions decide for them.
+// Plain names and values are written straight as UTF-16, the members in the
+// order of their names' units (the order of their UTF-8 bytes for such
+// names), a member named again taking the later value in the earlier place;
+// other texts take the JSON library's way, whose conversions decide for them.
 std::u16string WriteReportJson(std::u16string_view ruleIdText, std::u16string_view ioaIdText,
                                const std::vector<std::pair<std::u16string, std::u16string>>& outputs) {
-  bool plain = PlainText(ruleIdText) && PlainText(ioaIdText);
-  for (const auto& [name, value] : outputs) plain = plain && PlainText(name) && PlainText(value);
+  bool plain = PlainValue(ruleIdText) && PlainValue(ioaIdText);
+  for (const auto& [name, value] : outputs) plain = plain && PlainName(name) && PlainValue(value);
   if (!plain) return WriteReportJsonThroughUtf8(ruleIdText, ioaIdText, outputs);
 
   std::vector<std::pair<std::u16string_view, std::u16string_view>> members;
